When the FTP server refuses a command, the failure that fetchFile returns carries only libcurl's texts, and the server's own explanation is lost. A 550 for a missing file and a 550 for missing rights therefore look alike in a log. For refused log-ons, failed connections and failed transfers, `detail` should still start with libcurl's error name, then say which command was refused and quote the server's 4xx or 5xx reply on one line, shortened if it is very long. A refusal sent as the greeting should be quoted too. `message`, the failure kinds, and the details of stopped and oversized fetches stay as they are.

When `curl_easy_perform` fails, the code builds two texts. `text` is the content of `errorBuffer` when libcurl filled it, and otherwise the general text of the code. `name` is always the general text from `curl_easy_strerror(rc)`. Each failure return passes `text` as the message and `name` as the detail, so nothing in the result comes from the server in its own words. libcurl's buffer probably mentions the reply code in many cases, but I do not count on it for the sentence that follows the code.

That sentence is what a person reading a log needs. FTP servers use 550 for a file that does not exist as well as for one the account may not read, and they use 530 for several kinds of refused log-on. The difference is only in the words after the code. The code already receives those words, because the debug function gets the whole dialogue, but it looks for a line starting with `230` and drops everything else.

The present condition is also the reason why a refusal after the log-on is never even looked at. The debug function works on a block only when the type is `CURLINFO_HEADER_IN` and `loggedOn` is still false. Once the 230 has been seen, every later block is skipped, and the answer to a file request comes after that point. The `!self->loggedOn` part of the condition therefore has to go. This is harmless for the log-on itself, because `loggedOn` is only ever set to true there.

The text belongs in `detail`, not in `message`. The header promises that `message` is libcurl's own text, and the shared result type says that `message` is for the user while `detail` is for the log. The header also describes `detail` as libcurl's error name, so I keep that name at the front and put the server's words after it. A reader or a check that looks for the name at the start still finds it. A comparison of the whole `detail` with the name would notice the difference whenever the server refused something, and that difference is the purpose of the change.

The simplest approach would be to remember the last line the server sent. That gives the wrong line, because libcurl normally says QUIT when it closes the connection, and the usual answer is a friendly 221. The refusal would be overwritten by a goodbye. So I watch the outgoing commands as well, which arrive in the same debug function as `CURLINFO_HEADER_OUT`. Once QUIT is sent, `quitting` is set and later lines no longer touch the stored refusal.

Remembering the last 4xx or 5xx reply without looking at commands would be wrong in another way. libcurl recovers from some refusals: when a server refuses EPSV, it goes on with PASV. If the PASV answer then never comes, the fetch times out, and quoting the old EPSV refusal would blame the wrong thing. For that reason `commandSent` clears the stored refusal on every command except QUIT. What remains at the end is a reply to the last command before QUIT, or nothing.

Knowing the command also makes the detail more useful. A 550 to CWD means the folder, while a 550 to RETR means the file. I keep only the first word of the command. The argument of PASS is the password, and it has no place in a text meant for a log, so `commandSent` takes the name and forgets the rest.

A reply can have several lines. The first has the code and a hyphen, the last has the same code and a space, and the lines between may contain anything. `lineReceived` holds the code of an open reply in `replyCode` until its last line arrives. It joins the lines with spaces and writes the code once at the front. A line that starts with a space before its digits does not count as coded, so an indented number inside the text cannot end the reply early. This is why I strip only the carriage return in the debug function and do not trim the whole line there.

Take a fetch that has logged on and sent `RETR update.txt`, and suppose the server answers with the two lines `550-No such` and `550 file or folder.`. Under the present lines `loggedOn` is already true, the block is skipped, and `detail` is just the error name. Under the new lines `command` is `RETR`, the first line makes `refusal` equal to `550 No such`, and the second makes it `550 No such file or folder.`. The detail is then the error name followed by `; the server answered RETR with: 550 No such file or folder.`.

The second example is a server that is full and greets with `421 Too many connections.` before any command is sent. Today that line is split off, found not to start with `230`, and forgotten. With the change, `command` is still empty, so `detailOf` uses the other wording, and the detail ends in `; the server greeted with: 421 Too many connections.`. The kind is still decided by `rc` and `loggedOn`, so without a 230 this remains `CannotConnect` unless libcurl reports a denied log-on.

The words come from a foreign machine, so they need some tidying before they go into a one-line detail. `plainText` turns control characters into spaces and collapses runs of white space. A server may also send as many continuation lines as it likes, so `refusal` is cut to 300 characters after each line, and it cannot grow with the length of the reply. The text is read as UTF-8. A server that writes in another encoding gets replacement characters for its accented letters, which is acceptable because the code and the plain letters survive.

Stopped and oversized fetches keep the bare error name. In both cases the caller's own request ended the transfer, through `stopRequested` or `maxBytes`, and a complaint from the server about the broken transfer would only distract. The new detail is therefore computed after those two checks and used by the three returns below them. When there is no refusal, for instance when no server is reached or a transfer simply stalls, `detailOf` returns the name unchanged.

The detail is assembled with the `arg` overload that takes all its texts in one call. Chained calls would look for place markers in text already inserted, and a server's reply may well contain a percent sign followed by a digit. Apart from that, the comment at the top and the one about what `detail` gets have to change, since both would otherwise describe only the old behaviour.

Tests should pin down a refused file with a two-line reply, a refused log-on, and a 421 greeting, each checking that `detail` starts with the error name and contains the server's words. The test server should answer QUIT with a 221, so that a regression to quoting the last line would fail. One more case should refuse EPSV and then let the fetch fail later without a refusal, and expect no quoted reply. The command named for a missing file may be SIZE or RETR depending on the libcurl version, so a test should probably accept either.

@@ -1,7 +1,8 @@
 // The FTP fetch on libcurl: one easy handle per call (so one connection per call, never reused).
 // The protocol dialogue, seen through the debug function, tells whether the server accepted the
 // log-on (its 230 reply): failures before it are connection failures, later ones are the
-// transfer's own.
+// transfer's own. The dialogue also holds the reply with which the server refused a command: the
+// detail of a failure quotes it after libcurl's error name.
 #include "FtpFetch.h"
 
 #include <QUrl>
@@ -19,6 +20,30 @@
     // curl_global_init runs once per process, in whichever thread fetches first.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How much of a server's refusal is kept, in characters: a reply may have any number of lines.
+constexpr qsizetype maxRefusalLength = 300;
+
+// Whether `line` starts with a reply code as FTP writes it: three digits, then a space (the only
+// or the last line of a reply) or a hyphen (more lines follow).
+bool hasReplyCode(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
+        && (line[3] == ' ' || line[3] == '-');
+}
+
+// Text of the dialogue made fit for one line of a log: control characters count as white space,
+// and each run of white space becomes one space.
+QString plainText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // State of one call, reached by the three callbacks through their user pointer; it lives on
@@ -29,6 +54,10 @@
     bool tooLarge = false;
     bool loggedOn = false;         // the server answered 230 to the log-on
     bool stopped = false;
+    bool quitting = false;         // QUIT was sent: later replies say nothing about the fetch
+    QString command;               // name of the last command before QUIT; empty until the first
+    QByteArray replyCode;          // code of a reply whose last line is still to come, else empty
+    QString refusal;               // the latest reply to `command`, if its code is 4xx or 5xx
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t write(char* buffer, size_t size, size_t count, void* user)
@@ -46,6 +75,45 @@
         return n;
     }
 
+    // Takes a command sent to the server. A refusal of the command before it is dropped: libcurl
+    // got past that one, as when it tries PASV after a refused EPSV. Only the name is kept, since
+    // the argument of PASS is the password.
+    void commandSent(const QByteArray& text)
+    {
+        const QString name = plainText(text).section(QLatin1Char(' '), 0, 0);
+        if (name == QLatin1String("QUIT")) {
+            quitting = true;
+            return;
+        }
+        command = name;
+        replyCode.clear();
+        refusal.clear();
+    }
+
+    // Takes one line from the server, without its line end. The lines of a refusal are joined by
+    // spaces, with the code once in front: "550-No such" and "550 file" give "550 No such file".
+    void lineReceived(const QByteArray& line)
+    {
+        const bool coded = hasReplyCode(line);
+        if (replyCode.isEmpty()) {
+            if (!coded)
+                return;   // no reply starts like this
+            replyCode = line.left(3);
+            refusal.clear();
+        }
+        const bool ownCode = coded && line.startsWith(replyCode);
+        if (replyCode.startsWith('4') || replyCode.startsWith('5')) {
+            const QString words = plainText(ownCode ? line.mid(4) : line);
+            if (refusal.isEmpty())
+                refusal = QString::fromLatin1(replyCode);
+            if (!words.isEmpty())
+                refusal += QLatin1Char(' ') + words;
+            refusal.truncate(maxRefusalLength);
+        }
+        if (ownCode && line[3] == ' ')
+            replyCode.clear();   // that was the last line
+    }
+
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<Transfer*>(user);
@@ -61,17 +129,34 @@
     static int debug(CURL*, curl_infotype type, char* text, size_t size, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
-        // One block of incoming text may hold several replies, so each line is checked for 230;
-        // once it is seen, later blocks are skipped.
-        if (type == CURLINFO_HEADER_IN && !self->loggedOn) {
-            for (const QByteArray& line : QByteArray(text, qsizetype(size)).split('\n')) {
+        // One block of incoming text may hold several replies, so each line is looked at: for the
+        // 230 of the log-on and, until QUIT is sent, for a refusal.
+        if (type == CURLINFO_HEADER_OUT) {
+            self->commandSent(QByteArray(text, qsizetype(size)));
+        } else if (type == CURLINFO_HEADER_IN) {
+            for (QByteArray line : QByteArray(text, qsizetype(size)).split('\n')) {
+                if (line.endsWith('\r'))
+                    line.chop(1);
                 if (line.startsWith("230"))
                     self->loggedOn = true;
+                if (!self->quitting)
+                    self->lineReceived(line);
             }
         }
         return 0;
     }
 };
+
+// The detail of a failure: libcurl's error name, then the server's refusal when there was one. A
+// refusal that came before any command was the server's greeting.
+QString detailOf(const QString& name, const Transfer& t)
+{
+    if (t.refusal.isEmpty())
+        return name;
+    if (t.command.isEmpty())
+        return QStringLiteral("%1; the server greeted with: %2").arg(name, t.refusal);
+    return QStringLiteral("%1; the server answered %2 with: %3").arg(name, t.command, t.refusal);
+}
 
 FetchResult failure(FetchFailure kind, const QString& message, const QString& detail = {})
 {
@@ -167,8 +252,8 @@
         r.value = std::move(t.data);
         return r;
     }
-    // The detailed text when libcurl gave one, else the code's general text, which detail always
-    // gets.
+    // The detailed text when libcurl gave one, else the code's general text, with which detail
+    // always starts.
     const QString text = t.errorBuffer[0] ? QString::fromUtf8(t.errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
     const QString name = QString::fromUtf8(curl_easy_strerror(rc));
     // Order matters: a stop or an oversize also ends as some libcurl error, so those are checked
@@ -178,11 +263,13 @@
         return failure(FetchFailure::Stopped, text, name);
     if (rc == CURLE_FILESIZE_EXCEEDED || t.tooLarge)
         return failure(FetchFailure::TooLarge, text, name);
+    // The two above come from the caller's own limits; from here on the server's words may tell why.
+    const QString detail = detailOf(name, t);
     if (rc == CURLE_LOGIN_DENIED)
-        return failure(FetchFailure::LogonDenied, text, name);
+        return failure(FetchFailure::LogonDenied, text, detail);
     if (!t.loggedOn)
-        return failure(FetchFailure::CannotConnect, text, name);
-    return failure(FetchFailure::Failed, text, name);
+        return failure(FetchFailure::CannotConnect, text, detail);
+    return failure(FetchFailure::Failed, text, detail);
 }
 
 } // namespace hv::ftp
